The table-theme toggle and the wide-screen theme toggle are drawn by hand, and they look the same whether the pointer is over them or they are being held down. Only keyboard focus and the theme itself change the picture, so a player gets no sign that the control will react, and pressing it with Space shows nothing until the key is released. Both toggles should look different under the pointer and different again while pressed by mouse or keyboard. Their resting look must stay as it is, and a disabled toggle should keep that resting look.

Both toggles are buttons that paint themselves, so no style supplies a hover or pressed look for them. Each `paintEvent` writes a byte key and hands it to `m_cache.paintShared`, and `draw` then fills a rounded pill with one fixed colour. The key of the table-theme toggle holds the mode, the text, the focus and the two tween values. The key of the wide toggle holds the theme, the size, the focus and the highlight position. Neither contains the pointer or the pressed state, and neither pill fill depends on them.

Two separate things are therefore missing. The drawing has no notion of the button's state, and the key would hide that state even if the drawing had one. `paintShared` reuses a picture for any widget of the same class with the same key, size, pixel ratio and font. If I changed only the fill, a hovered toggle could receive the resting picture, or leave a hovered picture behind for a resting one. The state has to go into the key together with the drawing change.

There is a third piece, which is the repaint. A press already causes one, because `QAbstractButton` updates itself when its down state changes. Moving the pointer over a plain custom widget does not. Setting `Qt::WA_Hover` in both constructors makes Qt send hover events, and `QWidget` answers entering and leaving with an update. Overriding the enter and leave handlers would also work, but it needs new declarations in the class, whereas the attribute needs one line per constructor.

I describe the state with a small enum, `ButtonLook`, with the values `rest`, `hovered` and `pressed`, and one function that derives it from the button. Pressed has to be tested before hovered, because a button held by the mouse is also under the pointer and would otherwise never show as pressed. A button held with Space is down without the pointer being anywhere near it, and the same test covers that case.

A disabled button returns `rest` before anything else is asked. `underMouse()` can still be true for a disabled widget, and lighting up a control that takes no clicks would mislead the player. Storing one enum value in the key, instead of the raw `isDown()` and `underMouse()` flags, also means that combinations which look alike share one picture.

For the hovered fill I mix the resting fill 12% of the way into white. `QColor::lighter` is the obvious alternative, but it scales the colour's value, and these fills are nearly black. The brightest channel of the table-theme fill is 0x1F, which is 31, so a factor of 140 brings it only to about 43. With the mix, the channels 11, 22 and 31 become about 40, 50 and 58, and the alpha goes from 200 to about 207. That is a clear step up while the pill stays dark enough for its light text.

For the pressed fill I keep the colour and raise its alpha to 235. With the mouse, the pill goes from the lightened hovered fill back to a darker and denser one, which reads as being pushed in. From the keyboard the step is smaller, since the alpha only goes from 200 to 235 on one toggle and from 215 to 235 on the other. The fill alone would be a weak signal there, so the border has to help.

The border therefore moves halfway from its current alpha to opaque whenever the button is not at rest. On the table-theme toggle the accent border goes from 0.55 to about 0.775. On the wide toggle the white border has an alpha of 50 out of 255, about 0.196, and goes to about 0.598. One rule suits both controls although their borders start far apart, and the accent colour still follows the teal tween because only the alpha changes.

Take a table-theme toggle that is enabled, unfocused and in `classicGreen`. Today its key is the same with the pointer away, over it or pressing it, and the fill is `QColor(0x0B, 0x16, 0x1F, 200)` in all three cases. Afterwards the look adds 0, 1 or 2 to the key, and three pictures result. With 0, both helpers return the colour they were given, so the resting picture is drawn with the same pen and brush as now.

The slides keep working, since the tween values stay in the key next to the look. After a mouse click the pointer normally still rests on the toggle, so the frames of that slide are drawn and cached in the hovered look and are distinct from the frames of a slide at rest. That means some more shared pictures. How `PaintCache` limits what it keeps still has to be checked, but the tween values already produce far more variants than three looks do.

Neither the sizes nor the texts depend on the look, so the layout around the toggles does not move. The screen creates the wide toggle in both its large and its compact size, and both get the feedback because they go through the same `draw`. The focus ring needs no special case, because focus stays its own entry in the key and can be combined with each look.

A test should render each toggle at rest, with `setDown(true)` and with `Qt::WA_UnderMouse` set, and expect three different pictures. It should then return the toggle to rest and expect the first picture again, which proves that the key separates the states. A disabled toggle with `Qt::WA_UnderMouse` set should match a disabled one without it. It is also worth comparing a cached hovered picture with one drawn after `PaintCache::forgetShared()`, because a state missing from the key would show up there first.

@@ -32,6 +32,42 @@
 QColor lightBlue()
 {
     return QColor(0x8F, 0xD3, 0xFF);
+}
+
+// How a hand-drawn button answers the player: at rest, under the pointer, or held down by the
+// mouse or by Space.
+enum class ButtonLook { rest, hovered, pressed };
+
+// Pressed is asked before hovered, since a button held by the mouse is under the pointer as well.
+// A disabled button takes no clicks, so it always rests. A control that draws from this must put it
+// in its key, and set WA_Hover so that it is repainted when the pointer enters or leaves.
+ButtonLook buttonLook(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::rest;
+    if (button.isDown())
+        return ButtonLook::pressed;
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::rest;
+}
+
+// The fill of a dark, translucent pill: a little lighter when hovered, denser when pressed. The
+// fills are close to black, where lighter() would hardly show, so hovering mixes in white.
+QColor lookFill(QColor fill, ButtonLook look)
+{
+    if (look == ButtonLook::hovered)
+        return TableStyle::mix(fill, Qt::white, 0.12);
+    if (look == ButtonLook::pressed)
+        fill.setAlpha(235);
+    return fill;
+}
+
+// The border of such a pill: halfway from its own alpha to opaque, unless the button rests. This
+// carries most of the pressed look when Space is held and the pointer is elsewhere.
+QColor lookBorder(const QColor &border, ButtonLook look)
+{
+    if (look == ButtonLook::rest)
+        return border;
+    return TableStyle::withAlpha(border, (1.0 + border.alphaF()) / 2);
 }
 
 // The ring is inset by 1 so the 2-wide pen stays inside the control; unfocused controls get
@@ -134,6 +170,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Theme: Daylight -> Dark -> Light"));
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // Both Tweens start at 0 and responsive targets 0 on each, so this sets the text without
     // animating.
     setMode(TableThemeMode::responsive);
@@ -166,9 +204,9 @@
     QByteArray key;
     {
         QDataStream out(&key, QIODevice::WriteOnly);
-        // The tween values are in the key, so every animation frame and the focus state are
-        // separate cached pictures.
-        out << int(m_mode) << text() << hasFocus() << knob() << teal();
+        // The tween values are in the key, so every animation frame is a separate cached picture,
+        // as are the focus state and the resting, hovered and pressed looks.
+        out << int(m_mode) << text() << hasFocus() << int(buttonLook(*this)) << knob() << teal();
     }
     m_cache.paintShared(*this, key, [this](QPainter &p) { draw(p); });
 }
@@ -179,8 +217,9 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The accent slides from cyan to tealAccent as teal goes from 0 to 1.
     const QColor accent = TableStyle::mix(TableStyle::cyan(), tealAccent(), teal());
-    p.setPen(QPen(TableStyle::withAlpha(accent, 0.55), 1));
-    p.setBrush(QColor(0x0B, 0x16, 0x1F, 200));
+    const ButtonLook look = buttonLook(*this);
+    p.setPen(QPen(lookBorder(TableStyle::withAlpha(accent, 0.55), look), 1));
+    p.setBrush(lookFill(QColor(0x0B, 0x16, 0x1F, 200), look));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setFont(TableStyle::font(9.5, QFont::DemiBold));
     p.setPen(QColor(0xEE, 0xF3, 0xF5));
@@ -207,6 +246,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Tropical theme ↔ Mountain theme"));
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The highlight Tween starts at 1, Mountain's place, so the first setTheme does not slide.
     setTheme(WideTableTheme::Mountain);
 }
@@ -235,7 +276,8 @@
     QByteArray key;
     {
         QDataStream out(&key, QIODevice::WriteOnly);
-        out << int(m_theme) << int(m_size) << hasFocus() << highlight();
+        // The look is in the key, so a hovered or pressed picture never stands in for a resting one.
+        out << int(m_theme) << int(m_size) << hasFocus() << int(buttonLook(*this)) << highlight();
     }
     m_cache.paintShared(*this, key, [this](QPainter &p) { draw(p); });
 }
@@ -248,8 +290,10 @@
     const double pad = large ? 4 : 2;
     const double h = height();
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    p.setBrush(QColor(0x08, 0x12, 0x1A, 215));
+    // The whole pill answers, not one segment: a click anywhere on it is the same click.
+    const ButtonLook look = buttonLook(*this);
+    p.setPen(QPen(lookBorder(QColor(255, 255, 255, 50), look), 1));
+    p.setBrush(lookFill(QColor(0x08, 0x12, 0x1A, 215), look));
     p.drawRoundedRect(r, h / 2, h / 2);
     const QColor gold(0xF2, 0xC1, 0x4E);
     const QColor blue = lightBlue();
